The About dialog shows the program's title and version, but a player who wants to quote them in a problem report has to retype them. Pressing the platform's standard copy key while the dialog is open should put the title and version on the clipboard, followed by the operating system, processor architecture and Qt version. Plain text is enough, and the dialog should look as it does today.

The dialog exists to tell the player which program and version is running, and that is the first thing a problem report needs. The only input `createControls` wires up at its end is `cmdOK`, whose click goes to `cmdOK_Click`. The title and version sit in `FittingLabel` controls, which report clicks and draw their text whole but probably offer no text selection. So the player can read the version but has no way to take it elsewhere except by typing it again, and half-width katakana with a dotted number is easy to get wrong.

I will attach a `QShortcut` for `QKeySequence::Copy` to the dialog. Using the standard key instead of a hard-coded Ctrl+C lets Qt choose the right binding on each platform. A copy button would need a place in both the design and the compact layout, and the dialog should not change its look. Making the labels selectable is also unattractive, because `FittingLabel` does its own painting and a selection highlight probably would not show. A context menu opened through the widget's action policy runs a nested event loop, which a web page does not have. The shortcut avoids all of this. Its weakness is that nothing on the dialog announces it, and that a player using only touch gains nothing. I accept both for a small addition.

The text comes from a small local function, `reportText`, which takes the title and version as strings. The handler passes it `lblTitle->text()` and `lblVersion->text()` when the key is pressed, so the clipboard always agrees with what the dialog shows. It also means the shortcut can be created before the labels receive their final texts, which probably happens in the load step. The system name and processor architecture come from `QSysInfo`, and the Qt version from `qVersion()`, which reports the library in use at run time and not the one compiled against.

For example, take a dialog whose title label reads "My App" and whose version label reads "ﾊﾞｰｼﾞｮﾝ 2.10.3". Today the copy key has no handler in these lines, so the clipboard keeps its earlier content. With the shortcut, the clipboard's first line becomes "My App ﾊﾞｰｼﾞｮﾝ 2.10.3", the second gives the system name with the architecture in parentheses, and the third reads "Qt " followed by the version. I join the title by concatenation and do not pass it through `arg`, so a title containing something like "%1" is copied unchanged. There is no newline at the end.

A test should open the dialog, activate it, send the copy key and compare the first clipboard line with the two label texts joined by a space. It should build the other two lines from `QSysInfo` and `qVersion()`, since fixed strings would tie it to one machine. It is also worth checking that the dialog stays open after the key. The default button and its click connection are untouched, and the clipboard is written only when the shortcut fires, so merely opening the dialog does not overwrite what the player had copied.

@@ -6,16 +6,31 @@
 #include "platform/FittingLabel.h"
 #include "platform/Twips.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QSysInfo>
 
 #include <algorithm>
 #include <array>
 
 namespace {
+
+// What a player pastes into a problem report: the title and version as the dialog shows them, then the system
+// and the Qt library the program runs on, each on its own line.
+QString reportText(const QString &title, const QString &version)
+{
+    const QString program = title + QLatin1Char(' ') + version;
+    const QString system =
+        QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    const QString library = QStringLiteral("Qt ") + QString::fromLatin1(qVersion());
+    return program + QLatin1Char('\n') + system + QLatin1Char('\n') + library;
+}
 
 // The client area's top-left corner, from the screen's top-left corner.
 constexpr float DesignLeft = 2340;
@@ -129,6 +144,14 @@
     cmdOK->setFocus();
 
     connect(cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
+
+    // The platform's copy key takes the details to the clipboard. The labels are read when it is pressed, so the
+    // text is the one on show.
+    auto *copyKey = new QShortcut(QKeySequence::Copy, this);
+    copyKey->setObjectName(QStringLiteral("copyKey"));
+    connect(copyKey, &QShortcut::activated, this, [this] {
+        QGuiApplication::clipboard()->setText(reportText(lblTitle->text(), lblVersion->text()));
+    });
 }
 
 void frmAbout::placeAtDesignPosition()
